A numbered list in the uninstall record takes its next number from "Entries" alone. If the counter is missing or behind the entries that exist, for example because an installation stops after writing an entry but before raising the counter, the next addition overwrites an existing entry. That path, folder or registry key then drops out of the record, and the uninstaller no longer knows about it.

New entries should go under the first number after the counter that is still unused, and the counter should then hold that number. Lists whose counter is right should be numbered as they are today.

NextNumber reads "Entries", with "0" as the default, and adds one. It never checks whether an entry with that number exists already. AddNumbered, AddUninstallFile and AddUninstallRegistryKey all use its result directly to name what they write, so the counter is trusted completely.

That trust is misplaced because the entry and the counter are two separate writes. AddNumbered writes the entry first and "Entries" second, and AddUninstallFile does the same, with the counter write deliberately outside the try. If the second write fails, or the process dies between the two, the entry exists and the counter is one behind. The next addition computes the same number again and replaces the entry. The uninstaller reads this record to decide what to remove, so a lost entry probably means a file or folder left on the machine.

Suppose "Files" holds "Entries" = "3" and a value "File4" with "C:\App\a.dll", and "C:\App\b.dll" is to be added. Today n is 4, "File4" becomes "C:\App\b.dll", "Entries" becomes "4", and a.dll is no longer listed. With the new numbering, 4 is found taken, n becomes 5, "File5" receives b.dll and "Entries" becomes "5". Both paths stay listed, and the counter is right again after one addition.

"RegistryKeys" differs because it writes "Entries" before the subkey, so an interruption there leaves an unused number, which is harmless. It still suffers when the counter is missing: with "RegistryKey1" present and no "Entries", n is 1 today and the "Key" of the existing subkey is overwritten. After the change n is 2 and "RegistryKey2" is created. Entries here are subkeys and not values, so I need two lookups: NextFreeValue asks ValueExists on the opened list, and NextFreeSubkey asks KeyExists for each candidate path.

Writing the counter before the entry everywhere would be the obvious alternative, and AddUninstallRegistryKey already does it. It would not help a list whose counter is already behind or missing, though. In AddUninstallFile it would also raise the counter of a subkey that then refuses the entry and passes it on to the next one. Recomputing the number from the highest existing entry would ignore the counter and could reuse numbers that it has already passed. Starting at the counter plus one and moving forward keeps the present numbering whenever that number is free.

Error behaviour should stay as it is. NextNumber still does the conversion, so an "Entries" text that is not a number still raises EConvertError, and in AddUninstallFile the call stays inside the try that sends the entry on to the next subkey. If the list cannot be opened, usually because it does not exist yet, NextFreeValue returns the number after the counter, so a new list still starts at 1. The value lookup goes through the registry itself, whose names match without regard to case, so a value spelled "FILE4" also counts as taken. Any value type counts too, so a stray integer under that name is not overwritten either.

The loops end because a list holds a finite number of entries. A long list without a counter costs one lookup per existing entry on the first addition. That addition writes the correct counter, so later additions normally need a single lookup that finds nothing.

Tests should pin the "File4" example, including the surviving a.dll and the final counter "5", and the same situation for "Folders", which goes through AddNumbered. Another should remove "Entries" from "RegistryKeys" beside an existing "RegistryKey1" and check that its "Key" survives while the new key lands in "RegistryKey2". A list with a correct counter should still get the counter plus one, and a counter text such as "abc" should still send a file on from "Files" to "Files1".

@@ -22,8 +22,8 @@
 namespace {
 
 
-// The number the next entry of a numbered list gets; raises EConvertError for an "Entries" text
-// that is not a number.
+// The number after a numbered list's counter (1 when "Entries" is missing), whether an entry has it
+// already or not; raises EConvertError for an "Entries" text that is not a number.
 int NextNumber(const std::string& subkey) { return StrToInt(ReadRegistryString(LocalMachineIndex, subkey, "Entries", "0")) + 1; }
 
 // The names of a key's subkeys under HKEY_LOCAL_MACHINE, copied out of the framework's string
@@ -78,6 +78,26 @@
     return registry.KeyExists(key);
 }
 
+// The number the next value of a numbered list gets: the first one after the counter that no value
+// named prefix + number has yet. The counter is behind when an installation stopped between writing
+// an entry and writing "Entries"; the entry must not be overwritten then.
+int NextFreeValue(const std::string& subkey, const std::string& prefix) {
+    int n = NextNumber(subkey);
+    TfrnmRegistry registry;
+    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    // A list that does not exist yet has no values, so the number after the counter is free.
+    if (!registry.OpenKey(subkey, false)) return n;
+    while (registry.ValueExists(prefix + std::to_string(n))) ++n;
+    return n;
+}
+
+// The same for a list whose entries are subkeys ("RegistryKeys").
+int NextFreeSubkey(const std::string& list, const std::string& prefix) {
+    int n = NextNumber(list);
+    while (KeyExists(list + "\\" + prefix + std::to_string(n))) ++n;
+    return n;
+}
+
 // The subkeys that hold the record's files: "Files", then "Files1", "Files2" ... while the next
 // one exists.
 std::vector<std::string> FileSubkeys(const std::string& recordKey) {
@@ -111,12 +131,13 @@
     return first == std::string::npos ? "" : key.substr(first, last - first + 1);
 }
 
-// Adds an entry to a numbered list ("Folders", "ActiveX"): "Entries" plus one, the value, then
-// "Entries".
+// Adds an entry to a numbered list ("Folders", "ActiveX"): the first free number after "Entries",
+// the value, then "Entries".
 void AddNumbered(const std::string& subkey, const std::string& prefix, const std::string& text) {
     // The counter is written after the entry, so a failed entry write raises before "Entries"
-    // changes. For example, "Entries" = "3" writes prefix + "4", then "Entries" = "4".
-    int n = NextNumber(subkey);
+    // changes. For example, "Entries" = "3" writes prefix + "4", then "Entries" = "4"; when
+    // prefix + "4" is there already, it writes prefix + "5", then "Entries" = "5".
+    int n = NextFreeValue(subkey, prefix);
     WriteRegistryString(LocalMachineIndex, subkey, prefix + std::to_string(n), text);
     WriteRegistryString(LocalMachineIndex, subkey, "Entries", std::to_string(n));
 }
@@ -217,7 +238,7 @@
         try {
             // A counter that is not a number (EConvertError), or an entry that cannot be written,
             // sends the entry on to the next subkey.
-            n = NextNumber(subkey);
+            n = NextFreeValue(subkey, "File");
             WriteRegistryString(LocalMachineIndex, subkey, "File" + std::to_string(n), fullPath);
         } catch (const EConvertError&) {
             last = std::current_exception();
@@ -226,7 +247,8 @@
             last = std::current_exception();
             continue;
         }
-        // This write lies outside the try, so its failure propagates instead of moving on.
+        // This write lies outside the try, so its failure propagates instead of moving on. The
+        // entry stays listed then, and the next file gets a number after it.
         WriteRegistryString(LocalMachineIndex, subkey, "Entries", std::to_string(n));
         return;
     }
@@ -272,8 +294,9 @@
             WriteRegistryString(LocalMachineIndex, listed.Subkey + "\\Entries", v.Ident, v.Text);
         return;
     }
-    // Here "Entries" is written before the entry subkey, which is named "RegistryKey<n>".
-    int n = NextNumber(list);
+    // Here "Entries" is written before the entry subkey, which is named "RegistryKey<n>". A subkey
+    // that is there already keeps its key, even when the counter is missing.
+    int n = NextFreeSubkey(list, "RegistryKey");
     WriteRegistryString(LocalMachineIndex, list, "Entries", std::to_string(n));
     std::string subkey = list + "\\RegistryKey" + std::to_string(n);
     WriteRegistryString(LocalMachineIndex, subkey, "Key", keyPath);
